The tests that check which requests reach the tracker each unpack the request journal by hand, and they do not check the same things. The command test looks at method, target and body, the sprint test only at the number of requests and their bodies, and the comment test leaves out the target. Please have these three tests state their expected requests in one uniform way, so that request count, method, target and body are checked in all of them. No existing check may be lost, and a failure should show which request was wrong.

Three tests end with the same pattern: they copy the journal out of `s.tracker`, assert its size, then compare individual entries by index. The pattern is written out separately each time, and the versions have drifted apart. The command test loops over the entries to check `method` and `target`, and then compares three bodies. The sprint test asserts two entries and compares their bodies, but checks neither method nor target. The comment test checks the size, the method and the body, but not the target.

The cause is that the expectation has no single place. What each test wants to say is that the tracker received exactly these POSTs, to this target, with these bodies, in this order. The indices, the separate size literal and the loop are only mechanics. The size literal also has to agree with the number of body comparisons by hand: with `3u` in the command test, a fourth expected body would mean changing both the number and the list of comparisons.

I put the expectation into one function in the anonymous namespace, `expect_posts`, which takes the session, the target and the expected bodies. The expected count is then simply `bodies.size()`, so it cannot disagree with the bodies. One target per call is enough, because each of the three tests sends all its requests to one endpoint. I considered passing a list of method, target and body triples, but every request here is a POST and the target would be repeated for each body, which brings back the noise I want to remove. `FakeTracker::requests` filters by method and path, so a check built on it would overlook a stray request to another path. The whole journal is the right thing to compare.

The function needs only read access. `tracker` is a public member of `TrackerSession` and `journal()` is const, so a const reference to the session suffices. The size check stays an `ASSERT_EQ`, since indexing a journal that is too short would be undefined behaviour. Inside a function, a failed assertion returns from that function and not from the test. That makes no difference here, because the call is the last statement of each of the three tests.

Take the second sprint call, with the board ` Main `. Today `journal[1].body` is compared with the text whose query is `Board { Main } {Sprint 7}`. With the new form the same literal is `bodies[1]` and is compared with the same entry. If the blanks were trimmed, both forms would fail, but the new one adds `request 1` to the message. If a third request went out, the size check would fail in both forms, with 3 against 2.

One thing gets slightly worse: a failed comparison is reported at a line inside the shared function and not at the line of the particular body. Each test calls it once, so the test name that GoogleTest prints identifies the caller, and the index in the message identifies the request. That is why I attach the index to all three comparisons and do not leave them bare.

The sprint and comment tests gain checks, and these have to hold for the program as it is. A sprint move is sent as a command, so its target is `/api/commands`, as for the plain commands. For the comment on `A 1` the target is `/api/issues/A%201/comments?fields=id,text`, which is probably the exact target that the test scripts its reply for. The fake tracker answers unscripted requests with a 404 by default, which the client reports as an error, so a wrong target would already make the run throw. The new comparisons state that requirement openly.

The body literals have to stay character for character, including the escaped line break and the trailing blank of the comment, because those are what the tests pin down. The comment about the raw string still fits, since the literal remains below it. The new function names `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
  * journal empty, and a command that fails must not be sent again.
  */
 #include "quarnet/api/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 
 using support::Reply;
 
+// The journal must hold one POST to `target` for each of `bodies`, in that order, and no other
+// request.
+void expect_posts(const support::TrackerSession& s, const std::string& target,
+                  const std::vector<std::string>& bodies) {
+    const auto journal = s.tracker.journal();
+    ASSERT_EQ(journal.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(journal[i].method, "POST") << "request " << i;
+        EXPECT_EQ(journal[i].target, target) << "request " << i;
+        EXPECT_EQ(journal[i].body, bodies[i]) << "request " << i;
+    }
+}
+
 TEST(ApplyCommand, SendsTheCommandAndTheIdsInOrder) {
     support::TrackerSession s;
     s.tracker.on("POST", "/api/commands", Reply::json(200, "{}"));
@@ -23,15 +40,10 @@
     // apply_command checks neither argument: an empty id list and an empty query still go out as a
     // request. set_issues_sprint, by contrast, refuses an empty list.
     s.run(quarnet::api::apply_command(s.client(), {}, ""));
-    const auto journal = s.tracker.journal();
-    ASSERT_EQ(journal.size(), 3u);
-    for (const auto& r : journal) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.target, "/api/commands");
-    }
-    EXPECT_EQ(journal[0].body, R"({"query":"tag urgent","issues":[{"idReadable":"A-1"},{"idReadable":"B-2"}]})");
-    EXPECT_EQ(journal[1].body, R"({"query":"untag urgent","issues":[{"idReadable":"C-3"}]})");
-    EXPECT_EQ(journal[2].body, R"({"query":"","issues":[]})");
+    expect_posts(s, "/api/commands",
+                 {R"({"query":"tag urgent","issues":[{"idReadable":"A-1"},{"idReadable":"B-2"}]})",
+                  R"({"query":"untag urgent","issues":[{"idReadable":"C-3"}]})",
+                  R"({"query":"","issues":[]})"});
 }
 
 TEST(ApplyCommand, IsNeverRepeatedAfterA5xxOrNoAnswer) {
@@ -53,11 +65,9 @@
     // Names are put between braces with their blanks kept, so this board becomes { Main } in the
     // query.
     s.run(quarnet::api::set_issues_sprint(s.client(), {"A-1"}, " Main ", "Sprint 7"));
-    const auto journal = s.tracker.journal();
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].body,
-              R"({"query":"Board {Main} {Sprint 7}","issues":[{"idReadable":"A-1"},{"idReadable":"A-2"}]})");
-    EXPECT_EQ(journal[1].body, R"({"query":"Board { Main } {Sprint 7}","issues":[{"idReadable":"A-1"}]})");
+    expect_posts(s, "/api/commands",
+                 {R"({"query":"Board {Main} {Sprint 7}","issues":[{"idReadable":"A-1"},{"idReadable":"A-2"}]})",
+                  R"({"query":"Board { Main } {Sprint 7}","issues":[{"idReadable":"A-1"}]})"});
 }
 
 TEST(SetIssuesSprint, ChecksComeBeforeAnyRequest) {
@@ -95,10 +105,7 @@
     // Both the line break and the trailing blank have to survive. In the raw string below, the
     // line break is the two characters of its JSON escape.
     s.run(quarnet::api::add_comment(s.client(), "A 1", "line one\nline two "));
-    const auto journal = s.tracker.journal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].method, "POST");
-    EXPECT_EQ(journal[0].body, R"({"text":"line one\nline two "})");
+    expect_posts(s, "/api/issues/A%201/comments?fields=id,text", {R"({"text":"line one\nline two "})"});
 }
 
 TEST(AddComment, RefusesAnIdThatIsNoPathSegment) {
